The 816 keyboard's macro limit is tested only from above: eleven bound macros are refused, but no check says that exactly ten still go out. The same test should also show that, once one of those keys is unbound, the apply succeeds. Each of the ten macros must then sit in its own slot on the simulated keyboard, including the slots past the first macro transfer, with its key pointing at it.

The test binds eleven macros, ids 0x500 to 0x50A, expects `Apply(0x1)` to return 0, and looks for the log line that says macro 0x0000050a finds no buffer with 10 macros at most. That covers only one side of the limit. If the encoder started refusing the tenth macro as well, the return value would still be 0, and only the id in the log text would give it away. Nothing in this test shows that a full set of ten reaches the device.

Ten is also an interesting count for a second reason. `KB816_MACROS_PER_PART` is 8 and `KB816_MACRO_NUMBERS` is 10, so the ninth and tenth macros belong in the second 1024-byte transfer, which the simulated keyboard keeps in `byMacros[1]`. An error in splitting the slots over transfers would show up there and not in a profile with two macros.

The present macros cannot reveal such an error, because every one of them holds the same event, `{65, 0, 1, 5}`, so a swapped or repeated slot looks correct. I give each macro its own letter, `65 + i`, and leave the 5 ms delay alone. I also set `dwMagic`, as the fixture does for its two macros, so that these are ordinary records now that they have to be converted and sent. Varying the delay instead would work too, but the letter maps directly to a usage code and keeps the timing bytes constant.

I continue in the same test instead of writing a second one, because a separate test would need the whole binding loop again or a shared helper for it. Clearing the key at `kKeys + 10` turns the refused profile into one with exactly ten macros, which also shows that a refusal does not block the next apply. I read the result from `State()`, so the check concerns what the keyboard holds and does not depend on the order of the reports.

For `i` = 0, the macro is letter A, and its slot in part 0 must start with 00 01 05 04: played once, 5 ms, usage 4. Its key at matrix position 30 must hold 0x10000100. For `i` = 9, the present lines give the macro letter A as well and never check where it goes. With the new lines it is J, so offset 128 of part 1 must start with 00 01 05 0D, and position 39 must hold 0x10000109. The six slots after it must stay zero, as must position 40, whose key has no function any more. The buffer numbers in the store must again be clear at the end. The refusal checks stay in front of all this: the eleventh macro is now letter K, but its id is still 0x50A, so the expected log text still fits.

@@ -220,8 +220,9 @@
     KeyTables& keys = m_pVar->Dev.Keys;
     for (int i = 0; i < 11; ++i) {
         StMacro m{};
+        m.dwMagic = MACRO_MAGIC;
         m.dwId = 0x500 + uint32_t(i);
-        m.Events[0] = {65, 0, 1, 5};
+        m.Events[0] = {uint8_t(65 + i), 0, 1, 5}; // a letter of its own down, 5 ms
         m_macros.Add(m);
         const int k = kKeys + i;
         keys.g_defKEY[k].Main = Kb816Key(0, 66);
@@ -237,6 +238,28 @@
     EXPECT_EQ(Apply(0x1), 0);
     EXPECT_TRUE(m_log.Has("macro 0x0000050a finds no buffer, 10 macros at most"));
     EXPECT_TRUE(SentMatrix().empty());
+    EXPECT_TRUE(BufferNumbersClear());
+
+    // Without the eleventh the profile goes through: ten macros use up the buffer numbers,
+    // eight in the first part and two in the second.
+    m_pPro->Kb.KbKeys[kKeys + KB816_MACRO_NUMBERS] = KeyAssign{};
+    ASSERT_EQ(Apply(0x1), 1);
+    const CSimKb816::CState st = m_pKb->State();
+    for (int i = 0; i < KB816_MACRO_NUMBERS; ++i) {
+        SCOPED_TRACE(i);
+        // Played once, 5 ms, the usage of the macro's letter.
+        const auto& part = st.byMacros[size_t(i / KB816_MACROS_PER_PART)];
+        const auto itMacro = part.begin() + KB816_MACRO_LEN * (i % KB816_MACROS_PER_PART);
+        EXPECT_EQ(Bytes(itMacro, itMacro + 4), Bytes({0x00, 0x01, 0x05, uint8_t(0x04 + i)}));
+        // The key refers to the slot: play mode 1, number i + 1.
+        const auto itCode = st.byMatrix.begin() + 4 * (30 + i);
+        EXPECT_EQ(Bytes(itCode, itCode + 4), Be(0x10000100 + uint32_t(i)));
+    }
+    // The slots after the tenth macro and the key without a function stay empty.
+    const auto& part1 = st.byMacros[1];
+    EXPECT_EQ(Bytes(part1.begin() + 2 * KB816_MACRO_LEN, part1.end()),
+              Bytes(size_t(6 * KB816_MACRO_LEN), 0));
+    EXPECT_EQ(Bytes(st.byMatrix.begin() + 4 * 40, st.byMatrix.begin() + 4 * 41), Be(0));
     EXPECT_TRUE(BufferNumbersClear());
 }
 
